Lists written by other checksum tools are read back entry for entry here, but no check covers whether the previously-verified database may be written into such a list. A wrong answer would alter a file that its own tool still has to check, or break a clear signature. Please cover that decision for the peers' SFV, MD5, PAR and digest lists. Include an SFV list that is only its header line, one inside a clear signature, MD5 lines saved under an SFV name with and without one sound entry, and a damaged PAR index.

The peer tests run a real tool, read its list through `RunList`, and compare format, names and checksums. `RunList` also fills `ListRun::MayKeepDatabase` with the result of `ListMayKeepDatabase` after the counting pass, and the checks here ignore that field. A change that starts to permit writing into an MD5 list would therefore leave the present assertions satisfied.

The gap matters because this decision guards files that belong to somebody else. The contract in `formats/list_detection.h` permits the database only in an SFV or PAR list that is valid, is not signed and has at least one sound entry. Lists produced by the peers themselves are the best material for that rule, since they carry header comments and layouts that a handmade sample easily forgets.

The smallest useful step is to assert the field wherever a list is already read. The SFV loop and the PAR test expect true, while the MD5 loop expects false. For the digest tools I put the assertion in `ExpectAll`, next to the comparison of `run.Count`, because each list that goes through that helper is checked as a `DigestList`, and that format is never written to. Repeating the assertion after each call would say the same thing many times and could be forgotten for the next form.

I considered giving `ExpectAllFiles` an extra parameter for the expected answer. Its `md5` flag cannot supply the answer, because both MD5 and PAR lists pass true, yet they differ here: a PAR index may keep the database and an MD5 list may not. A third argument would also have to be passed in the signed case, where the entries are all correct and the answer is still no. Separate assertions beside the format check read better.

The positive SFV case alone does not show that soundness is considered, so I want lists that have the SFV format but no sound entry. The first is the opening line of the peer's own output, which is a comment. The loop already holds the list's bytes in `text`, so `text.substr(0, text.find('\n') + 1)` gives exactly that line. Today nothing looks at such a list; with the new checks it must yield no entries and `MayKeepDatabase` must be false.

The second is a list of MD5 lines saved as `mislabelled.sfv`. Detection turns digest lines into a `DigestList` only when the name does not end in `.sfv`, so this file stays `ListFormat::Sfv` and only the soundness rule protects it. The tagged line for `b.bin` has the form `MD5 (b.bin) = ` followed by 32 hex digits. Text after the last space is taken as the checksum, and 32 digits exceed the limit of 8, so the entry is unsound. In the untagged form the same position holds `b.bin`, or `*b.bin` with the binary marker, which is not hex at all.

I also want the other side of that boundary. Appending `b.bin 1A2B3C4D` to the same bytes gives one entry with eight hex digits, so the count of sound entries goes from zero to one and the answer must change from false to true. The digits need not be the file's real CRC, because soundness concerns only the form of the checksum. Without this step, the false result could just as well come from a rule that refuses the list for some unrelated reason.

The signed case reuses `text` between the clear-signature marker lines. The signature body is a dummy, which is enough because the reader does not verify signatures. The signed text begins with a comment, and an SFV line begins with a file name, so dash-escaping should not be needed for these files. The test must pin down three things together: `Signed` is true, `ExpectAllFiles` still finds every entry, and `MayKeepDatabase` is false. The entry check shows that the list is refused because it is signed and not because it is unreadable.

For PAR, the rewritten index is already copied and read as `untouched` before single bytes are changed from offset 32 on. I expect the untouched copy to allow the database and each damaged copy to refuse it. At `i` equal to 32, for example, the current loop checks only that `run.Invalid` is true; it will also check that the database is refused, with the byte number in the failure message. That ties the write permission to the control hash.

The extra cases write `header.sfv`, `signed.sfv` and `mislabelled.sfv` into the fixture's own folder through `WriteFileAt` or `Make`. `WriteFileAt` creates the file anew, so a second pass of a loop replaces the earlier content. No further tool is needed, since the new test depends only on `md5sum` and is skipped without it. The comment at the top of the file should mention the database question too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Lists written by other programs of the field (cksfv, rhash, md5sum,
 // parchive), made at run time from files this test creates, read back entry
-// for entry with checksums computed here. A PAR index rewritten by
-// RewriteParStatus must still be accepted by parchive. Runs natively only;
+// for entry with checksums computed here, and asked whether the
+// previously-verified database may be written into them. A PAR index rewritten
+// by RewriteParStatus must still be accepted by parchive. Runs natively only;
 // a missing peer skips its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,21 @@
     EXPECT_EQ(run.Format, ListFormat::Sfv);
     ExpectAllFiles(run, false);
     for (const auto& e : run.Entries) EXPECT_EQ(e.Size, UnknownSize);
+    EXPECT_TRUE(run.MayKeepDatabase) << command;
+    // The first line of its header comment alone is a list without an entry.
+    const auto header = RunList(listtest::WriteFileAt(*folder_ + "/header.sfv",
+                                                      text.substr(0, text.find('\n') + 1)));
+    EXPECT_TRUE(header.Entries.empty()) << command;
+    EXPECT_FALSE(header.MayKeepDatabase) << command;
+    // Inside a clear signature the list is read in full, but writing into it
+    // would break the signature.
+    const std::string wrapped = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + text +
+                                "-----BEGIN PGP SIGNATURE-----\n\nAAAA\n"
+                                "-----END PGP SIGNATURE-----\n";
+    const auto inSignature = RunList(listtest::WriteFileAt(*folder_ + "/signed.sfv", wrapped));
+    EXPECT_TRUE(inSignature.Signed) << command;
+    ExpectAllFiles(inSignature, false);
+    EXPECT_FALSE(inSignature.MayKeepDatabase) << command;
   }
 }
 
@@ -127,6 +143,25 @@
     const auto run = RunList(path);
     EXPECT_EQ(run.Format, ListFormat::Md5);
     ExpectAllFiles(run, true);
+    EXPECT_FALSE(run.MayKeepDatabase) << command;
+  }
+}
+
+// MD5 lines saved under an SFV name are read as SFV, but no text behind a
+// line's last space is a CRC: a part of a name, or 32 digits in the tagged
+// form. One sound entry among them is enough to keep the database.
+TEST_F(PeerLists, Md5LinesNamedSfvKeepNoDatabaseUntilOneEntryIsSound) {
+  NEED("md5sum");
+  for (const char* command : {"md5sum", "md5sum -b", "md5sum --tag"}) {
+    const std::string path = Make(command, "mislabelled.sfv");
+    const auto run = RunList(path);
+    EXPECT_EQ(run.Format, ListFormat::Sfv) << command;
+    EXPECT_FALSE(run.MayKeepDatabase) << command;
+
+    const std::string lines = listtest::ReadWhole(path);
+    const auto mixed = RunList(listtest::WriteFileAt(path, lines + "b.bin 1A2B3C4D\n"));
+    EXPECT_EQ(mixed.Format, ListFormat::Sfv) << command;
+    EXPECT_TRUE(mixed.MayKeepDatabase) << command;
   }
 }
 
@@ -137,6 +172,7 @@
   const std::string path = *folder_ + "/peer.par";
   const auto run = RunList(path);
   EXPECT_EQ(run.Format, ListFormat::Par);
+  EXPECT_TRUE(run.MayKeepDatabase);
   EXPECT_FALSE(run.Invalid);
   ExpectAllFiles(run, true);
   for (const auto& e : run.Entries) EXPECT_EQ(e.Size, (*files_)[e.Name].Size) << e.Name;
@@ -181,11 +217,13 @@
   const auto untouched = RunList(copy);
   EXPECT_FALSE(untouched.Invalid);
   ExpectAllFiles(untouched, true);
+  EXPECT_TRUE(untouched.MayKeepDatabase);
   for (size_t i = 32; i < rewritten.size(); ++i) {
     std::string bad = rewritten;
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
     const auto run = RunList(listtest::WriteTemp("corvana_peer_bad.par", bad));
     EXPECT_TRUE(run.Invalid) << "byte " << i;
+    EXPECT_FALSE(run.MayKeepDatabase) << "byte " << i;
   }
 }
 
@@ -296,6 +334,8 @@
     }
     EXPECT_EQ(got, want) << what;
     EXPECT_EQ(run.Count, static_cast<int64_t>(want.size())) << what;
+    // The list stays as its tool wrote it, so that the tool still checks it.
+    EXPECT_FALSE(run.MayKeepDatabase) << what;
   }
 
   static std::string* folder_;
